The subcommands that answer their input line by line hold their answers back until 64 KiB have piled up or the input ends. Someone who types puzzles at a terminal, or a program that sends one line through a pipe and waits for its answer, therefore sees nothing, and such a program can hang for good. While the tool waits for more input, all answers to the complete lines received so far should already be on standard output, including when the first line is very short. Input that has nothing ready yet should be waited for, not reported as an error. Regular files should be handled as before.

The delay comes from the way runLines and Output work together. The loop in runLines takes a line from the LineReader, calls answer and passes the text to out.write. Output::write appends to its buffer and calls flush only when the buffer has reached kChunk, which is 65536 bytes. After the loop there is one more flush. Nothing between those two points sends out a small answer, however long the next line takes to arrive.

For a regular file this is right, because the next chunk is always there. For a pipe or a terminal it breaks a dialogue. A program that writes one puzzle and then reads the answer blocks, while the tool blocks in its next read with that answer in its buffer. Neither side can move. The check, explain and grade subcommands all go through runLines, so one solution there serves all three.

An example makes the sizes concrete. Suppose a caller sends 81 characters and an LF, and the answer is 20 bytes long. At present the buffer then holds 20 bytes, far below 65536, so the loop asks for the next line and nothing is written. At that answer length it takes 3277 lines before the buffer reaches 65540 bytes and the first answer appears. In the new code the 20 bytes go out before the second read starts.

The simplest remedy would be to flush after every answer. That is correct for a dialogue, but it costs one write per line for bulk input, which is what the buffer exists to avoid. The right moment is narrower: answers have to be out before the tool may start to wait, and it can only wait inside a read. As long as complete lines remain in the reader's buffer, collecting their answers delays nobody noticeably.

LineReader knows when it needs more bytes but knows nothing about Output, and its interface is declared in the header, which I want to leave alone. However, it reads from any QIODevice. So I put a small device, LiveInput, between the QFile and the reader. Its readData flushes the Output first and then reads the descriptor. The reader keeps its logic, and runLines only chooses which device to pass in.

LiveInput reads the descriptor itself instead of calling read on the QFile. The reason is the requested size: fill asks for 64 KiB, and for a file opened by descriptor or by name Qt's file engine probably repeats the system read until it has the full size or reaches the end. That would concern a named pipe, and standard input on Windows. A single system read returns what has arrived, which is what a dialogue needs. Opening the device as Unbuffered keeps QIODevice from adding a read-ahead of its own.

Reading the descriptor directly makes me responsible for two errno values. EINTR means the call has to be repeated. EAGAIN appears when another process has left a shared pipe or terminal in non-blocking mode, and it means only that no bytes are ready. On Unix I wait with poll and try again. Any other error ends the input, and its strerror text becomes the device's error string. On Windows I assume that descriptors block in the read, so the wait helper simply returns false there.

I considered asking poll before each read whether bytes are already waiting, and skipping the flush in that case. It would save some writes when a fast producer fills the pipe. But it has no equally simple counterpart on Windows, and a second reader of the same descriptor could take the bytes between the poll and the read. Always flushing costs at most one write per read, and a read may carry up to 64 KiB, so I accept it.

The byte-order mark check needs attention too. After the first read, fill loops while n is below 3, whatever the bytes are. If the first line is empty, the caller sends a single LF, n is 1, and fill waits for two more bytes although the line is complete. Under the new condition the loop goes on only while the bytes match the start of the mark. An LF does not match 0xEF, so the line is handed out at once. A lone 0xEF still waits for the rest, so a mark that arrives in pieces is still recognised and skipped.

The flush before a read can fail, for instance because the output is closed. Waiting for more input would then be pointless, so readData returns 0 and the reader sees an ordinary end. If a line was only half received, next still returns it, so the loop checks out.failed() again and does not pass a truncated line to answer. The later out.flush() then returns false, and the existing message about the failed write is printed. Where output and input would both fail, the output failure can now be the one reported, because it is noticed first.

Output has to exist before the reader now, since the device holds a reference to it. It is still created only after openInput has succeeded. The destruction order also works out: the reader goes first, then the device, then Output, and the QFile that owns the descriptor goes last. The device never closes the descriptor.

Only sequential inputs take this route. For a regular file, whether named or redirected to standard input, input.isSequential() is false, the reader gets the QFile itself, and Output writes at the same 64 KiB mark as today. The read error message must take its text from the device actually read, so it uses source.errorString(). For a regular file that is the same object as before.

The flush in Output needs no new logic. It already writes its buffer and then calls out.flush(), which should push the bytes out of the C stream as well, and calling it with an empty buffer does no harm. Only the comments have to say that answers may leave earlier than at 64 KiB, and the overview at the top has to describe the new order of construction.

A test should start a subcommand with pipes, send one line, leave the input open and require the answer before sending the second. It should repeat this with an empty first line, with a named pipe as FILE, and with a byte-order mark split after its first byte. A further case should set O_NONBLOCK on the input pipe and send the line after a pause. Finally, a regular file should give the same bytes as the same content sent through a pipe.

@@ -2,24 +2,33 @@
  * Shared input and output for the line-based subcommands. guardStandardStreams runs once and
  * repairs the three standard descriptors. fileArgument and openInput turn the argument list into
  * an open QFile, LineReader reads it in 64 KiB chunks and hands out lines cut to `keep` bytes, and
- * Output collects the answers and writes them to stdout in chunks of the same size. runLines calls
- * these in that order and maps each failure to an exit status, and fail reports every error on one
- * line of standard error. The only shared state is stdinClosed: guardStandardStreams sets it and
- * openInput reads it, so the guard must run first.
+ * Output collects the answers and writes them to stdout in chunks of the same size. runLines ties
+ * these together and maps each failure to an exit status, and fail reports every error on one line
+ * of standard error.
+ *
+ * An input that can keep the tool waiting (a pipe, a terminal) is read through LiveInput, which
+ * sends out the collected answers before every read. Whoever writes a line and waits for its answer
+ * gets it without having to end the input first. A regular file never waits and is read directly.
+ *
+ * The only shared state is stdinClosed: guardStandardStreams sets it and openInput reads it, so the
+ * guard must run first.
  */
 #include "ToolIo.h"
 
 #include "Command.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -27,12 +36,96 @@
 
 namespace {
 
-// The size of each read in fill, and the buffered size at which Output writes out.
+// The size of each read in fill, and the buffered size at which Output writes out at the latest.
 constexpr qsizetype kChunk = 1 << 16;
+
+// The UTF-8 byte-order mark, and its size without the terminating null.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr qint64 kBomSize = sizeof(kBom) - 1;
 
 // Once /dev/null holds descriptor 0, this flag is the only way openInput can tell a closed input
 // from an empty one.
 bool stdinClosed = false;
+
+// Whether the bytes are the byte-order mark, or as much of it as fits in their number.
+bool startsLikeBom(const char *bytes, qint64 size)
+{
+    return std::memcmp(bytes, kBom, static_cast<size_t>(qMin(size, kBomSize))) == 0;
+}
+
+// A single read of the descriptor: it returns the bytes that have arrived and does not wait until
+// `size` of them are there. 0 is the end of the input, -1 an error with its reason in errno.
+qint64 readOnce(int fd, char *data, qint64 size)
+{
+#ifdef Q_OS_WIN
+    return ::_read(fd, data, static_cast<unsigned int>(size));
+#else
+    return ::read(fd, data, static_cast<size_t>(size));
+#endif
+}
+
+// Sleeps until a read of the descriptor has something to return, be it bytes, the end or an error.
+// False if the descriptor cannot be waited for.
+bool waitForInput(int fd)
+{
+#ifdef Q_OS_WIN
+    // The C runtime's descriptors wait in the read itself.
+    Q_UNUSED(fd);
+    return false;
+#else
+    pollfd entry = {fd, POLLIN, 0};
+    // After a signal the caller simply reads again, and comes back here if there is still nothing.
+    if (::poll(&entry, 1, -1) < 0)
+        return errno == EINTR;
+    return !(entry.revents & POLLNVAL);
+#endif
+}
+
+// An input that may have to be waited for. Before each read it flushes the answers collected so
+// far, so whoever is to send the next line has the answers to the earlier ones. It reads the
+// descriptor itself, because a QFile may wait until the whole size asked for has come.
+class LiveInput : public QIODevice {
+public:
+    // The descriptor still belongs to the file it was taken from. That file and `out` have to
+    // outlive this device.
+    LiveInput(int fd, Output &out) : fd(fd), out(out)
+    {
+        // Unbuffered: a buffer of QIODevice's own would only read ahead of LineReader's.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // With the output gone there is no use in waiting for more input: it ends here, and
+        // runLines reports the failed write.
+        if (!out.flush())
+            return 0;
+        for (;;) {
+            const qint64 n = readOnce(fd, data, maxSize);
+            if (n >= 0)
+                return n;
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            // Another process can have left a shared pipe or terminal in non-blocking mode. Then
+            // this only means that nothing has come yet.
+            if (reason == EAGAIN && waitForInput(fd))
+                continue;
+            setErrorString(QString::fromLocal8Bit(std::strerror(reason)));
+            return -1;
+        }
+    }
+
+    // The device is opened for reading only.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    int fd;
+    Output &out;
+};
 
 } // namespace
 
@@ -142,15 +235,17 @@
     if (atStart && n > 0) {
         atStart = false;
         // A byte-order mark is no part of the first line; a pipe may hand
-        // it over in pieces.
-        while (n > 0 && n < 3) {
+        // it over in pieces. Only bytes that can still become a mark are a
+        // reason to read on: a first line shorter than the mark must not
+        // wait for the second one.
+        while (n < kBomSize && startsLikeBom(buffer.constData(), n)) {
             const qint64 more = in.read(buffer.data() + n, kChunk - n);
             if (more <= 0)
                 break;
             n += more;
         }
-        if (n >= 3 && buffer.startsWith("\xEF\xBB\xBF"))
-            skip = 3;
+        if (n >= kBomSize && startsLikeBom(buffer.constData(), n))
+            skip = kBomSize;
     }
     if (n <= 0) {
         // A read error ends the input like a normal end does, but failed() then reports it; n == 0
@@ -206,7 +301,8 @@
     if (error)
         return;
     buffer.append(bytes, size);
-    // Flushing at kChunk keeps the buffer at most one chunk plus one write long.
+    // Flushing at kChunk keeps the buffer at most one chunk plus one write long. LiveInput flushes
+    // earlier than that, whenever the next line may have to be waited for.
     if (buffer.size() >= kChunk)
         flush();
 }
@@ -218,7 +314,8 @@
     if (!error && !buffer.isEmpty() && out.write(buffer) != buffer.size())
         error = true;
     buffer.clear();
-    // out wraps the C stdout stream, so that stream's error flag is checked as well.
+    // out wraps the C stdout stream, so that stream's error flag is checked as well. Flushing out
+    // even when the buffer was empty leaves nothing behind in the stream while the tool waits.
     if (!error && (!out.flush() || std::ferror(stdout)))
         error = true;
     return !error;
@@ -233,18 +330,29 @@
     QFile input;
     if (!openInput(command, *path, input))
         return ExitUsage;
-    LineReader reader(input, keep);
     Output out;
+    // Anything but a regular file may keep the tool waiting for the next line, and the answers to
+    // the earlier lines must not wait with it. A regular file is read directly, so its answers
+    // still go out in whole chunks.
+    std::optional<LiveInput> live;
+    if (input.isSequential())
+        live.emplace(input.handle(), out);
+    QIODevice &source = live ? static_cast<QIODevice &>(*live) : input;
+    LineReader reader(source, keep);
     QByteArray line, text;
     // Reading stops once output fails, so a closed output does not make the rest of the input get
     // read.
     while (!out.failed() && reader.next(line)) {
+        // The output can also fail inside next, when LiveInput flushes it. The input then ends
+        // early, and the line may be cut short: it gets no answer.
+        if (out.failed())
+            break;
         text.clear();
         answer(line, text);
         out.write(text);
     }
     if (reader.failed())
-        return fail(command, QStringLiteral("error reading '%1': %2").arg(inputName(*path), input.errorString()));
+        return fail(command, QStringLiteral("error reading '%1': %2").arg(inputName(*path), source.errorString()));
     if (!out.flush()) {
         fail(command, QStringLiteral("cannot write the %1").arg(QLatin1String(what)));
         return ExitFailure;
